A stop request does not reliably end an install. On a phone that has already booted, InstallApp does not look at the stop event before it starts. A stop during the APK copy can be lost, and a stop that cuts off a run still waiting for the device can lead to KillPortOwner and another install. After a stop, InstallApp should begin no further install and no storage or port repair. If nothing has been tried yet, it should return false with "Adb process timeout"; otherwise the last try's result stands. The temporary copy must still be deleted and the install location put back.

The stop event matters to an install at more moments than the code allows for. WaitForBoot is the one place in these lines that opens kStopAdbEventName, and it closes the handle before it returns. After that, InstallApp_Internal starts the server, copies the APK, runs the install and may repeat it, without looking at the event itself. The adb runner probably watches the event while a command runs, so a stop in the middle of a command does end that command. What goes wrong is everything between the commands.

The first gap is in WaitForBoot. Its loop breaks as soon as GetBootCompletedValue or QueryBootCompleted gives 1, and `stopped` is still false at that point. With the event already signalled and a booted phone, the function therefore returns true and the install goes ahead. The event is consulted only in the pause between two tries, which a booted phone never reaches.

The second gap follows from how named events work in this platform layer: the object and its state end with the last handle to it. PrivateCopy can take a while for a large APK, and InstallApp_Internal holds no handle during that time. If the sender signals the event and closes its own handle while the copy runs, and nobody else holds one, the request is gone. The install then starts as if nothing had happened, and the agent set-up passes kAdbInstallMs, which is 300000 ms, as its limit.

The third gap is in the retries. Suppose adb prints its "- waiting for device -" notice, the stop arrives, and the runner ends the command with its time-out text. JudgeInstallOutput finds no success, AdbWaitedForDevice is true and port_retried is false, so KillPortOwner ends the process that holds the server's port. If it read a name, `continue` starts the install once more. Someone who asked for all adb work to stop gets a killed process and a second attempt. The storage branch has the same shape, since it calls SetInstallLocation(2) and continues without asking about a stop.

I want one object that owns the event handle and answers two questions: has a stop been requested, and did one arrive during a pause. A small StopEvent class in the anonymous namespace does this. Its Wait keeps the present fallback, which is a plain plat::Sleep when CreateEvent gives no handle, and Requested is then false. An install without an event therefore behaves as it does now and simply cannot be stopped early by these checks.

WaitForBoot becomes simpler with it. When the phone has booted, it returns `!stop.Requested()`, and when the pause ends on the event, it returns false. After kAdbBootWaitTries pauses without a boot it still returns true, so a phone that never reports its boot still gets the install. The trace line in InstallApp speaks of a phone that boots, which no longer fits every stop seen there, so its wording changes too.

In InstallApp_Internal the handle is opened before StartServer and held until the last try is over. That is the point of holding it rather than opening the event briefly at each check: a request signalled during the copy and then let go by its sender stays visible. I look once after the server start, because copying an APK that will not be installed is wasted work, and the loop condition looks again before each run. The copy itself stays uninterruptible, since plat::CopyFile offers no way to break it off, but no install follows it.

Inside the loop, one more check comes after the output is judged and before either repair. It has to stand there and not only in the loop condition, because KillPortOwner and SetInstallLocation(2) are effects that must not begin after a stop. The loop condition then covers a stop that arrives while a repair is running. I considered adding `!stop.Requested()` to the two branch conditions instead, but that states the same rule twice and still leaves the case of a stop during the repair.

The reason text needs some care. When a try has run, its judged reason is already in readable_out and says more than a generic text, so I leave it. When no try has run, there is no output to judge, and a caller such as the agent set-up would get false with an untouched string. In that case readable_out becomes kAdbTextTimeout, the text that InstallApp already gives for a stop during the boot wait. A local flag, `tried`, tells the two cases apart. A try that succeeded just as the stop arrived still returns true, because the package is on the phone.

The early return after StartServer comes before the copy exists, but I do not want the clean-up to depend on which way the function is left. PrivateApk therefore owns the result of PrivateCopy and deletes it in its destructor. The comparison with EqualsIgnoringCase moves along with it, since PrivateCopy returns the caller's own path when copying fails, and that file must never be deleted. The only difference is that the copy now goes after SetInstallLocation(0) and not before it, and neither step depends on the other.

Putting the install location back needs the opposite treatment of the handle. SetInstallLocation(0) probably runs through the same runner, which would give up on a signalled event. If my own handle kept an abandoned signal alive at that point, the phone could stay on external storage. So the handle is closed before that call. If the sender still holds the event signalled, the command can be cut off just as it can today, and this function cannot cure that. Because storage_retried is set before SetInstallLocation(2) runs, a stop during that command still leads to the call with 0.

Here is the copy case with values. The phone has booted, the APK is large, and another program signals the event and closes its handle halfway through the copy. Under the present lines the state disappears with that handle, RunOnDevice starts " install -r " with the full timeout_ms, and InstallApp can return true. Under the new lines the open handle keeps the state, the loop condition is false at its first evaluation, and `tried` stays false. The caller gets false with "Adb process timeout", and the temporary copy is deleted.

For the port case, take an output that opens with "- waiting for device -" and ends with the time-out text because of a stop. Today success is false, KillPortOwner runs, and with a named owner a second install follows. With the change, the check after the trace line leaves the loop, so port_retried stays false and no process is ended. The same output after an ordinary time-out, with no stop, still goes through the port repair as it does now.

Tests should pin down these points with a stand-in adb program that records its commands. With the event signalled beforehand and a boot value of 1, InstallApp should return false with kAdbTextTimeout and record no install command. With a stop sent while the stand-in prints the waiting notice, there should be exactly one install command. With a stop sent while the stand-in answers the switch to external storage, there should be one install, the storage reason should remain, and the temporary folder should hold no copy afterwards. A run without any stop should still make its storage retry and succeed, so that the new checks are shown to be silent in normal use.

@@ -24,6 +24,35 @@
   return at != std::wstring::npos && at > 0;
 }
 
+// The adb stop event, held open. It is manual-reset and found by name, so whoever opens the same
+// name can signal it, and it stays signalled for other waiters. Its state ends with the last handle
+// to it: a stop whose sender has closed its handle again is kept only while someone holds another.
+class StopEvent {
+ public:
+  StopEvent() : event_(plat::CreateEvent(nullptr, plat::TRUE, plat::FALSE, kStopAdbEventName)) {}
+  ~StopEvent() { Close(); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  bool Requested() const { return event_ && plat::WaitForSingleObject(event_, 0) == plat::WAIT_OBJECT_0; }
+
+  // A pause of wait_ms; true as soon as a stop is requested. Without an event this is a plain
+  // sleep that cannot be ended early.
+  bool Wait(plat::DWORD wait_ms) const {
+    if (event_) return plat::WaitForSingleObject(event_, wait_ms) == plat::WAIT_OBJECT_0;
+    plat::Sleep(wait_ms);
+    return false;
+  }
+
+  void Close() {
+    if (event_) plat::CloseHandle(event_);
+    event_ = nullptr;
+  }
+
+ private:
+  plat::HANDLE event_;
+};
+
 // Names tried for the copy of an APK before the APK itself is installed.
 constexpr int kCopyNamesMax = 100;
 
@@ -44,6 +73,26 @@
   return apk_path;
 }
 
+// The file an install hands to adb; a copy made for it is deleted however the install ends.
+class PrivateApk {
+ public:
+  // PrivateCopy hands back the caller's own path when copying failed; without this comparison the
+  // user's APK would be deleted.
+  explicit PrivateApk(const std::wstring& apk_path)
+      : path_(PrivateCopy(apk_path)), is_copy_(!plat::EqualsIgnoringCase(path_, apk_path)) {}
+  ~PrivateApk() {
+    if (is_copy_) plat::DeleteFile(path_);
+  }
+  PrivateApk(const PrivateApk&) = delete;
+  PrivateApk& operator=(const PrivateApk&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+  const bool is_copy_;
+};
+
 }  // namespace
 
 bool CAdbExecutor::InstallApp(const std::wstring& apk_path, std::wstring& readable_out, const std::wstring& package,
@@ -53,7 +102,7 @@
   // False comes only from the stop event. A phone that has not reported its boot when the tries
   // run out still gets the install.
   if (!WaitForBoot()) {
-    TraceLog("CAdbExecutor::InstallApp stopped while the phone boots\n");
+    TraceLog("CAdbExecutor::InstallApp stopped before the install\n");
     readable_out = kAdbTextTimeout;
     return false;
   }
@@ -62,25 +111,17 @@
 }
 
 bool CAdbExecutor::WaitForBoot() {
-  // The event is manual-reset and found by name, so whoever opens the same name can signal it, and
-  // it stays signalled for other waiters. Without an event the loop falls back to plain sleeping
-  // and cannot be stopped early.
-  const plat::HANDLE stop_event = plat::CreateEvent(nullptr, plat::TRUE, plat::FALSE, kStopAdbEventName);
-  bool stopped = false;
+  const StopEvent stop;
   // The value is asked of the phone, not only taken from the last property query: an install at
   // the first connect comes before any such query and would wait out every try on a booted phone.
-  for (int wait = 0; wait < kAdbBootWaitTries && !stopped; ++wait) {
-    if (GetBootCompletedValue() == 1 || QueryBootCompleted() == 1) break;
-    if (stop_event) {
-      // The wait doubles as the pause between two tries, so a stop request takes effect at once
-      // and not after the full interval.
-      stopped = plat::WaitForSingleObject(stop_event, options_.boot_wait_ms) == plat::WAIT_OBJECT_0;
-    } else {
-      plat::Sleep(options_.boot_wait_ms);
-    }
-  }
-  if (stop_event) plat::CloseHandle(stop_event);
-  return !stopped;
+  for (int wait = 0; wait < kAdbBootWaitTries; ++wait) {
+    // A stop counts on a booted phone too, where no pause would notice it.
+    if (GetBootCompletedValue() == 1 || QueryBootCompleted() == 1) return !stop.Requested();
+    // The wait doubles as the pause between two tries, so a stop request takes effect at once
+    // and not after the full interval.
+    if (stop.Wait(options_.boot_wait_ms)) return false;
+  }
+  return true;
 }
 
 bool CAdbExecutor::JudgeInstallOutput(const std::wstring& output, std::wstring& readable_out,
@@ -117,30 +158,44 @@
 bool CAdbExecutor::InstallApp_Internal(const std::wstring& apk_path, std::wstring& readable_out,
                                        const std::wstring& package, int accept_unknown,
                                        const std::wstring& expected_version, plat::DWORD timeout_ms) {
+  // Held until the last try is over, so that a stop sent during the copy or between two commands
+  // is still there at the next look.
+  StopEvent stop;
   StartServer();
-  const std::wstring install_path = PrivateCopy(apk_path);
+  // Copying a large APK takes time, which is wasted when no install will follow.
+  if (stop.Requested()) {
+    readable_out = kAdbTextTimeout;
+    return false;
+  }
+  const PrivateApk copy(apk_path);
+  bool tried = false;
   bool storage_retried = false;
   bool port_retried = false;
   bool success = false;
   // Each kind of retry has its own flag, so the install runs at most three times: once, once more
   // for storage and once more for the port.
-  for (;;) {
+  // The condition catches a stop that came during the copy or during the repair before a retry.
+  while (!stop.Requested()) {
+    tried = true;
     std::wstring output;
-    RunOnDevice(L" install -r " + QuoteCommandArgument(TrimText(install_path)), timeout_ms, output);
+    RunOnDevice(L" install -r " + QuoteCommandArgument(TrimText(copy.path())), timeout_ms, output);
     std::wstring reason;
     success = JudgeInstallOutput(output, reason, package, accept_unknown, expected_version);
     // A reason from a failed round stays in place when a later round succeeds, so callers must go
     // by the return value.
     if (!success) readable_out = reason;
     TraceLog("app_CAdbExecutor::InstallApp_Internal: %s\n",
-             plat::WideToUtf8(L"packageName=" + package + L"&apkPath=" + apk_path + L"&newFilePath=" + install_path +
+             plat::WideToUtf8(L"packageName=" + package + L"&apkPath=" + apk_path + L"&newFilePath=" + copy.path() +
                               L"&readableError=" + reason + L"&result=" + output)
                  .c_str());
+    // After a stop neither repair below may begin; the result of this try stands.
+    if (stop.Requested()) break;
     // A full phone gets one more try with external storage preferred, unless the same output
     // already says that this storage is missing or failed.
     if (ContainsLater(output, L"INSTALL_FAILED_INSUFFICIENT_STORAGE") &&
         !Contains(output, L"INSTALL_FAILED_CONTAINER_ERROR") && !Contains(output, L"INSTALL_FAILED_MEDIA_UNAVAILABLE") &&
         !storage_retried) {
+      // Set before the command runs, so the location is put back even when a stop prevents the retry.
       storage_retried = true;
       SetInstallLocation(2);
       continue;
@@ -149,14 +204,16 @@
       port_retried = true;
       std::wstring name;
       // Another try is made only when KillPortOwner read the name of a process; otherwise nothing
-      // is known to have changed.
+      // is known to have changed. Ending it can take a while, so the loop looks for a stop again.
       if (KillPortOwner(&name)) continue;
     }
     break;
   }
-  // PrivateCopy hands back the caller's own path when copying failed; without this comparison the
-  // user's APK would be deleted.
-  if (!plat::EqualsIgnoringCase(install_path, apk_path)) plat::DeleteFile(install_path);
+  // Without a try there is no output to judge, so the text is the one of a stopped boot wait.
+  if (!tried) readable_out = kAdbTextTimeout;
+  // Closed first: this handle could keep a stop signalled that its sender has already let go, and
+  // the command that puts the install location back would end on it.
+  stop.Close();
   if (storage_retried) SetInstallLocation(0);
   return success;
 }
